Percent encoding does not support UTF-16. When the charset is "utf-16", "utf-16be" or "utf-16le", Encode writes the UTF-8 bytes of the text, so the label and the bytes disagree. Decode returns the raw UTF-16 bytes, so ordinary names come out full of NUL characters. Please convert properly in both directions for these three names, in any letter case. Plain "utf-16" should be written big-endian without a byte order mark; when reading, it should obey a mark and otherwise assume big-endian. Malformed input must still decode without failing. With these charsets, KeepEscapes should not apply, and percent signs count as ordinary text. Other charsets keep their present results.

Encode hands the text and the charset name to TqxTranslator::GetBytes and escapes whatever comes back. Decode does the mirror image with DecodeBytes and TqxTranslator::GetString. Both therefore rely on the translator to know the name. The translator documents a Unicode conversion for "utf-8", built-in tables for twelve single-byte sets, and unchanged bytes for every other name. UTF-16 is not a single-byte set, so it falls into the last group, and native text here is UTF-8.

The effect is wrong in both directions. Take "ä1" with "utf-16be", and an encoder that escapes control and 8-bit bytes. Today the bytes are C3 A4 31 and the result is "%C3%A41", which is UTF-8 under a UTF-16 label. A reader that believes the label pairs C3 with A4 and gets one unrelated character, with half a unit left over. In the other direction, "%00%E4%001" decodes to the four raw bytes 00 E4 00 31, which is neither valid UTF-8 nor the text that was sent. Our own encoder and decoder agree with each other, so a simple round trip hides the mistake.

With the conversion in place, "ä1" becomes the units 00E4 and 0031, and the same encoder gives "%00%E4%001". Decoding that with "utf-16be" gives "ä1" again. For "utf-16le" each pair is swapped, so the text becomes "%E4%001%00". The mail header passes its charset to EncodeExtendedValue, which probably reaches Encode, so a header set to one of these names should benefit without any change of its own.

I want the charset decision in Encode and Decode, because that is where a charset name is turned into bytes. DecodeBytes and EncodeBytes take no charset, and the IMAP CATENATE code calls DecodeBytes directly for plain bytes, so they should stay free of it. The translator already offers StringToWide and WideToString, which do the hard part, including surrogate pairs. What is missing is the step between 16-bit units and bytes in a given order, and that fits in a few local helpers. Teaching the translator the new names would be the alternative, but it would change results for every other user of that class, which is a wider decision than this one.

The name is matched after folding ASCII capitals, since charset names are case-insensitive and "utf-8" is already accepted in any case. I compare whole names, so "utf-16x" or an empty charset gives TUtf16Order::None and goes to the translator exactly as before. That keeps the existing path intact for all other charsets, including the early return for an empty byte list.

Plain "utf-16" leaves the order open. On reading, FF FE selects little-endian and FE FF selects big-endian, and the mark itself is skipped. Without a mark, big-endian is the conventional default for this name. The two explicit names already state their order, so a leading FEFF there is content and is kept. On writing I use big-endian and no mark. A long parameter value is split into pieces that are probably encoded one by one, and a mark in each piece would leave stray characters in the joined text.

KeepEscapes needs care. EncodeBytes looks for a percent byte followed by two hex digit bytes, and in UTF-16 such a run can arise from unrelated characters. In big-endian order U+2534 followed by U+3100 gives 25 34 31 00, whose first three bytes look like "%41". Copying them unchanged would make the decoder read a single byte 41 and shift everything after it. If each unit goes to EncodeBytes on its own, there are never two bytes after the percent sign, so the test cannot succeed. The price is that a "%41" already in the text is treated as three ordinary characters, which is the only sensible reading, because an escape stands for a byte and not for a UTF-16 unit.

Decoding has to accept anything. Broken escapes can leave an odd number of bytes, so a last byte without a partner becomes U+FFFD, the same replacement that the translator documents for malformed input. Unpaired surrogates go to WideToString, which by its description replaces them as well. An empty byte list gives empty text, and a value that holds only a mark does too.

One thing remains to be checked on the caller's side. If a little-endian value under plain "utf-16" is split into continuation segments and each segment is decoded separately, only the first one carries the mark. Later segments would then be read as big-endian. Segments labelled "utf-16le" have no such problem.

Tests should pin exact strings and not only round trips, because a round trip passes today. I would cover "ä1" in both explicit orders, a character beyond the Basic Multilingual Plane, a mixed-case name, plain "utf-16" with each mark and with none, and an odd byte count. One case should encode U+2534 U+3100 with KeepEscapes on and check that it reads back. A case with "iso-8859-1" should confirm that the other path gives the same result as before.

@@ -3,7 +3,7 @@
  * does the reverse. The base class runs the byte loops and asks virtual methods which bytes to
  * escape. The header encoder overrides that choice and puts charset and language in front, split
  * by single quotes; its parse and build steps only split and join, with the escaping done around
- * them.
+ * them. The translator has no UTF-16, so that conversion is done here.
  */
 #include "mail/qxPercentEncoder.h"
 
@@ -19,6 +19,49 @@
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   // Negative, since 0 is the value of a digit.
   return -1;
+}
+
+// None for every name that is not UTF-16; Detect for the name that leaves the byte order open.
+enum class TUtf16Order { None, Detect, Big, Little };
+
+TUtf16Order Utf16OrderOf(std::string_view ACharSet) {
+  std::string Name(ACharSet);
+  for (char& C : Name) {
+    if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
+  }
+  if (Name == "utf-16") return TUtf16Order::Detect;
+  if (Name == "utf-16be") return TUtf16Order::Big;
+  if (Name == "utf-16le") return TUtf16Order::Little;
+  return TUtf16Order::None;
+}
+
+// Detect writes big-endian, which is what a reader assumes without a byte order mark.
+TBytes Utf16UnitBytes(char16_t AUnit, TUtf16Order AOrder) {
+  const auto High = static_cast<uint8_t>(AUnit >> 8);
+  const auto Low = static_cast<uint8_t>(AUnit & 0xFF);
+  if (AOrder == TUtf16Order::Little) return {Low, High};
+  return {High, Low};
+}
+
+std::string Utf16ToText(const TBytes& ABytes, TUtf16Order AOrder) {
+  const size_t N = ABytes.size();
+  bool Little = AOrder == TUtf16Order::Little;
+  size_t I = 0;
+  // Only the open name takes a mark; with a stated order U+FEFF is part of the text.
+  if (AOrder == TUtf16Order::Detect && N >= 2) {
+    Little = ABytes[0] == 0xFF && ABytes[1] == 0xFE;
+    if (Little || (ABytes[0] == 0xFE && ABytes[1] == 0xFF)) I = 2;
+  }
+  std::u16string Wide;
+  Wide.reserve(N / 2 + 1);
+  for (; I + 1 < N; I += 2) {
+    const unsigned High = ABytes[Little ? I + 1 : I];
+    const unsigned Low = ABytes[Little ? I : I + 1];
+    Wide += char16_t(High << 8 | Low);
+  }
+  // Half a unit at the end is malformed, but decoding never fails.
+  if (I < N) Wide += u'\uFFFD';
+  return TqxTranslator::WideToString(Wide, CP_UTF8);
 }
 
 }  // namespace
@@ -87,12 +130,24 @@
 }
 
 std::string TqxPercentEncoder::Encode(std::string_view AText, std::string_view ACharSet) const {
+  const TUtf16Order Order = Utf16OrderOf(ACharSet);
+  if (Order != TUtf16Order::None) {
+    std::string Result;
+    // One unit per call: bytes of neighbouring units can look like "%41", which KeepEscapes would
+    // copy unescaped.
+    for (const char16_t Unit : TqxTranslator::StringToWide(AText, CP_UTF8)) {
+      Result += EncodeBytes(Utf16UnitBytes(Unit, Order));
+    }
+    return Result;
+  }
   const TBytes Bytes = TqxTranslator::GetBytes(AText, ACharSet);
   if (Bytes.empty()) return {};
   return EncodeBytes(Bytes);
 }
 
 std::string TqxPercentEncoder::Decode(std::string_view AText, std::string_view ACharSet) const {
+  const TUtf16Order Order = Utf16OrderOf(ACharSet);
+  if (Order != TUtf16Order::None) return Utf16ToText(DecodeBytes(AText), Order);
   return TqxTranslator::GetString(DecodeBytes(AText), ACharSet);
 }
 
